The code editor tests cover only part of what the control promises. The caret's position is checked at a single spot, in text with no two-byte or three-byte UTF-8 characters, so a wrong conversion to UTF-16 units could pass. Deleting, cutting and pasting by the user are not tested for raising change, and read-only is tried only with typed text. Please cover the caret across mixed-width text and at the end of the long text, user deletion, cut and paste, the same cut and paste sent by the program staying silent, and read-only refusing deletion and cutting.

The control documents two things that these tests touch only lightly. The caret's position is given in UTF-16 units from the start of the text, although the component works in UTF-8. A change event is raised when the user changes the text, and the documentation names typing, deleting, pasting and undo. Changes made by the program raise nothing. The present tests type, undo and set text, but they never delete or paste as the user.

The caret gap is easiest to see with numbers. The typing test ends with x, a line end, y, an emoji and z, and expects line 1 and position 7. In UTF-8 the same text takes 9 bytes: one for x, two for the line end, one for y, four for the emoji and one for z. A conversion that subtracted two from the byte count for each four-byte character would return 7 and pass, although it would be wrong for any text with two-byte or three-byte characters.

So I want a text that holds one character of each UTF-8 width. I take an a, an accented e, a Chinese character and a musical symbol, followed by a line end and a b. The character boundaries lie at bytes 0, 1, 3, 6, 10, 12 and 13. The matching UTF-16 positions are 0, 1, 2, 3, 5, 7 and 8, with the last two stops on line 1. The faulty conversion above would return 6 at byte 6, where the right answer is 3, so the new case catches it.

The stops go into one small table, and the test walks it twice. The first walk places the caret with SCI_GOTOPOS through code_editor_send, so the byte offset is exact and no input timing is involved. The second walk uses Ctrl+Home and then the right arrow, because a user moves the caret with keys. The arrow passes over the surrogate pair and over the line end as one step each, so it visits the same stops in the same order.

Input arrives asynchronously, so the second walk waits for each position before it checks the line and presses the arrow again. A SCOPED_TRACE with the byte offset tells which stop failed, since the same check runs many times. Moving the caret changes no text, so the test also expects no change event at the end.

The long text is a good second place to read the caret. It has 100000 complete lines, and then two bytes are appended through the component. With the caret sent to the component's own length, the line must be 100000 and the position must be the size of the UTF-16 text plus two. Each of those lines contains characters of two, three and four bytes, so any error per character would add up to a large difference there.

For user changes I want the same three facts after each key: the resulting text, a change event, and the caret's position. A fixture helper, press_to_change, clears the recorded events, presses the key, waits for the text and then checks the other two facts. Clearing first matters, because an event left over from an earlier key would otherwise satisfy the check. An alternative is to write these lines out for each key, but five near-copies would hide what differs between them.

Deletion is tried from both ends. With a Chinese character, an a and an emoji in the editor, Backspace at the end must remove the whole emoji and leave the caret at position 2. Delete at the start must then remove the Chinese character and leave only the a, with the caret at 0. Both keys therefore act on multi-byte characters, where removing a single byte, or a single unit of the emoji, would leave broken text behind.

Cutting and pasting work on a text of four UTF-16 units: the accented e, the Chinese character and an emoji. Selecting all and cutting leaves an empty text with the caret at 0. The first paste brings the text back with the caret at 4, and the second doubles it with the caret at 8. I keep line ends out of the pasted text, because the component may convert them on paste and that is a separate question. The test does overwrite the clipboard, which is acceptable in a suite that already takes over the keyboard and mouse.

The same operations sent by the program make a useful contrast. After the second paste, SCI_SELECTALL, SCI_CUT and SCI_PASTE go through code_editor_send, and the text must become empty and then return to the doubled form. The documentation of code_editor_send says that what it changes raises no events, so the count of change events has to stay at 0. This shows that the silence depends on who makes the change and not on the kind of change.

The read-only test currently types two letters and expects the text to stay as it was. A control that blocked only character input would pass that. I add Backspace, select all, cut and Delete after the typing, so that deletion is attempted both with and without a selection. A final Ctrl+End drops the selection and puts the caret at position 4, which also shows that read-only does not freeze the caret. The existing wait and the existing check of zero change events then cover these keys as well.

Undo deserves one more check. The typing test only requires that the text drops below 7 units, because how much one undo step removes depends on how the component groups typed characters. I keep that freedom. Whatever prefix remains, undoing an insertion at the end leaves the caret at the end of that prefix, so the position must equal the size of the remaining text.

Some shared pieces in the fixture keep this readable. The click that gives the editor the focus sits inside type today, and the new tests need it without any typing, so it becomes a helper that type also calls. Waiting for an exact text becomes a helper that returns an AssertionResult and reports both sizes when it fails, so the diagnostic of the two waits it replaces is kept. The caret check takes the line and the position together, because a wrong position often comes with a right line.

No existing expectation is weakened. The typing test still demands the exact text, line 1 and position 7, and the last read-only step still demands the text with the exclamation mark, now with the caret at 5 as well. The new message numbers join the constants that are sent raw, whose comment must now say that they also drive the component and do not only read its state. The opening comment of the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
 // Code editors with the component beside the test program: a long text outside the Basic
 // Multilingual Plane round trip, real typing and undo raising change while the program's
-// own changes raise nothing, read-only, the caret's line and position, font and colours.
+// own changes raise nothing, deleting, cutting and pasting, read-only, the caret's line and
+// its position in UTF-16 units, font and colours.
 #include "tests/support/control_window.h"
 #include "tests/support/gadget_events.h"
 #include "tests/support/gui_input.h"
@@ -17,7 +18,12 @@
 namespace {
 
 // Message numbers sent raw through code_editor_send to the editing component, to read state the
-// control's own calls do not expose.
+// control's own calls do not expose and to move the caret or change the text as the program.
+constexpr unsigned SCI_GETLENGTH = 2006;
+constexpr unsigned SCI_SELECTALL = 2013;
+constexpr unsigned SCI_GOTOPOS = 2025;
+constexpr unsigned SCI_CUT = 2177;
+constexpr unsigned SCI_PASTE = 2179;
 constexpr unsigned SCI_GETLINECOUNT = 2154;
 constexpr unsigned SCI_STYLEGETFORE = 2481;
 constexpr unsigned SCI_STYLEGETBACK = 2482;
@@ -40,14 +46,46 @@
         return editor;
     }
 
+    // The click at (200,100) gives the editor the focus.
+    void focus(ObjectNumber editor)
+    {
+        gui_click_client(gui_control_handle(editor), 200, 100);
+        gui_wait_events_for(50);
+    }
+
+    // Waits until the editor holds exactly the text.
+    ::testing::AssertionResult text_becomes(ObjectNumber editor, const std::u16string& text)
+    {
+        if (gui_wait_events_until([&] { return control_get_text(editor) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text has " << control_get_text(editor).size() << " units, expected " << text.size();
+    }
+
+    void expect_caret(ObjectNumber editor, std::intptr_t line, std::intptr_t position)
+    {
+        EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_LINE), line);
+        EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_POSITION), position);
+    }
+
+    // Presses a key that must turn the one-line text into `text`, raise change and leave the
+    // caret at `position`.
+    void press_to_change(ObjectNumber editor, WORD key, bool control, const std::u16string& text,
+                         std::intptr_t position)
+    {
+        g_gadget_events.clear();
+        gui_press_key(key, false, control);
+        ASSERT_TRUE(text_becomes(editor, text));
+        EXPECT_GT(count_events(editor, EVENTTYPE_CHANGE), 0);
+        expect_caret(editor, 0, position);
+    }
+
     // Clicks into the editor and types at the end of its text; a "\n" in the typed text is a
     // press of Return.
     void type(ObjectNumber editor, const std::u16string& typed)
     {
-        // The click at (200,100) gives the editor the focus, and End with the third argument true
-        // moves the caret to the end of the text before typing.
-        gui_click_client(gui_control_handle(editor), 200, 100);
-        gui_wait_events_for(50);
+        // End with the third argument true moves the caret to the end of the text before typing.
+        focus(editor);
         gui_press_key(VK_END, false, true);
         std::size_t start = 0;
         // Splits at each '\n': each piece is typed and then Return pressed, and the piece after
@@ -74,6 +112,8 @@
     // show them at the end, and neither way of changing the text may raise change.
     code_editor_send(editor, SCI_APPENDTEXT, 2, reinterpret_cast<std::intptr_t>("ok"));
     EXPECT_TRUE(control_get_text(editor) == text + u"ok");
+    code_editor_send(editor, SCI_GOTOPOS, code_editor_send(editor, SCI_GETLENGTH, 0, 0), 0);
+    expect_caret(editor, 100000, static_cast<std::intptr_t>(text.size()) + 2);
     gui_wait_events_for(100);
     EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
 }
@@ -83,16 +123,17 @@
     ObjectNumber editor = make();
     type(editor, u"x\ny\U0001F600z");
     // The typed Return arrives in the text as "\r\n".
-    ASSERT_TRUE(gui_wait_events_until([&] { return control_get_text(editor) == u"x\r\ny\U0001F600z"; }))
-        << control_get_text(editor).size();
+    ASSERT_TRUE(text_becomes(editor, u"x\r\ny\U0001F600z"));
     EXPECT_GT(count_events(editor, EVENTTYPE_CHANGE), 0);
-    EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_LINE), 1);
-    EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_POSITION), 7);
+    expect_caret(editor, 1, 7);
 
     g_gadget_events.clear();
     gui_press_key('Z', false, true);
     // Ctrl+Z undoes the user's typing; the text drops below its 7 units and change is raised.
     ASSERT_TRUE(gui_wait_events_until([&] { return control_get_text(editor).size() < 7; }));
+    // However much one step took away, the caret is at the end of what is left.
+    EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_POSITION),
+              static_cast<std::intptr_t>(control_get_text(editor).size()));
     EXPECT_GT(count_events(editor, EVENTTYPE_CHANGE), 0);
 
     // The program's text is no undo step of the user's and raises nothing.
@@ -112,15 +153,78 @@
     EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_READ_ONLY), 1);
     control_set_text(editor, u"kept");
     type(editor, u"no");
+    // Deleting is refused as well, without a selection and with the whole text selected.
+    gui_press_key(VK_BACK);
+    gui_press_key('A', false, true);
+    gui_press_key('X', false, true);
+    gui_press_key(VK_DELETE);
+    gui_press_key(VK_END, false, true);
     gui_wait_events_for(300);
     EXPECT_TRUE(control_get_text(editor) == u"kept");
+    expect_caret(editor, 0, 4);
     EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
     EXPECT_EQ(control_get_attribute(editor, CODE_EDITOR_READ_ONLY), 1);
     // The same typing reaches it once it is writable again.
     control_set_attribute(editor, CODE_EDITOR_READ_ONLY, 0);
     type(editor, u"!");
-    EXPECT_TRUE(gui_wait_events_until([&] { return control_get_text(editor) == u"kept!"; }))
-        << control_get_text(editor).size();
+    EXPECT_TRUE(text_becomes(editor, u"kept!"));
+    expect_caret(editor, 0, 5);
+}
+
+TEST_F(CodeEditorTest, DeletingCuttingAndPastingRaiseChangeOnlyForTheUser)
+{
+    ObjectNumber editor = make();
+    control_set_text(editor, u"\u4E2Da\U0001F600");
+    focus(editor);
+    gui_press_key(VK_END, false, true);
+    press_to_change(editor, VK_BACK, false, u"\u4E2Da", 2);
+    gui_press_key(VK_HOME, false, true);
+    press_to_change(editor, VK_DELETE, false, u"a", 0);
+
+    const std::u16string text = u"\u00E9\u4E2D\U0001F600";
+    control_set_text(editor, text.c_str());
+    gui_press_key('A', false, true);
+    press_to_change(editor, 'X', true, u"", 0);
+    press_to_change(editor, 'V', true, text, 4);
+    press_to_change(editor, 'V', true, text + text, 8);
+
+    // The same cut and paste sent by the program raise nothing.
+    g_gadget_events.clear();
+    code_editor_send(editor, SCI_SELECTALL, 0, 0);
+    code_editor_send(editor, SCI_CUT, 0, 0);
+    EXPECT_TRUE(control_get_text(editor).empty());
+    code_editor_send(editor, SCI_PASTE, 0, 0);
+    EXPECT_TRUE(control_get_text(editor) == text + text);
+    gui_wait_events_for(100);
+    EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
+}
+
+TEST_F(CodeEditorTest, CaretCountsUtf16UnitsWhereTheComponentCountsBytes)
+{
+    ObjectNumber editor = make();
+    // Characters of one, two, three and four bytes in UTF-8, a line end and one character more.
+    control_set_text(editor, u"a\u00E9\u4E2D\U0001D11E\r\nb");
+    struct Stop {
+        std::uintptr_t byte;
+        std::intptr_t line;
+        std::intptr_t position;
+    };
+    const Stop stops[] = {{0, 0, 0}, {1, 0, 1}, {3, 0, 2}, {6, 0, 3}, {10, 0, 5}, {12, 1, 7}, {13, 1, 8}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.byte);
+        code_editor_send(editor, SCI_GOTOPOS, stop.byte, 0);
+        expect_caret(editor, stop.line, stop.position);
+    }
+    // The right arrow, pressed from the start of the text, visits the same stops.
+    focus(editor);
+    gui_press_key(VK_HOME, false, true);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.byte);
+        gui_wait_events_until([&] { return control_get_attribute(editor, CODE_EDITOR_POSITION) == stop.position; });
+        expect_caret(editor, stop.line, stop.position);
+        gui_press_key(VK_RIGHT);
+    }
+    EXPECT_EQ(count_events(editor, EVENTTYPE_CHANGE), 0);
 }
 
 TEST_F(CodeEditorTest, FontAndColoursApplyToTheWholeText)
